When a `devices` run is killed, its private folder `vxins-devices-XXXXXX` stays in the temporary directory for good, because it is removed only when the object is destroyed. Each killed run adds another such folder, and later runs ignore them.

Starting a new run should also clear away folders that earlier runs of the same user left in the temporary directory it is about to use, once they have gone unchanged for more than a day. Newer folders, other users' folders and folders without our package must stay. Failing to clear one must not make the run fail.

The private folder has exactly one chance of being removed today: the destructor of `PrivateDiscovery` calls `remove_tree(folder_, 1)`. That works when the object goes out of scope normally. A process that dies from an unhandled signal runs no destructors, so the folder, its firmware folder and the package inside stay on disk. `create` never looks at what is already in the temporary directory, so nothing later in the program makes up for the missed removal.

The leftovers are small, but they accumulate in a directory that the user rarely inspects. Whether the system cleans that directory depends on its setup, and a custom `TMPDIR` is probably not cleaned at all. The `devices` command already calls `create(error)` on its private files, so that call is the natural moment to clean up. It knows which directory is in use, and no caller has to learn anything new.

One alternative is a signal handler that removes the folder on interruption. It cannot help with SIGKILL or a power loss, and neither directory listing nor `std::string` work is safe inside a handler. It would also impose process-wide behaviour from a small helper class. Clearing up at the next start covers every way of dying, at the price of leaving the folder in place until then.

The harder question is how to tell an abandoned folder from one that a parallel run is using. A lock held for the object's lifetime would answer it precisely, but it needs a descriptor stored in the class, and `folder_` is the only data member there. Age is enough here. I take the folder's modification time and treat more than 24 * 60 * 60 seconds, which is 86400, as abandoned. A `devices` call probably finishes in far less than that. A run that really lasted longer than a day without changing its folder could lose it, and I accept that limit.

Age alone is not a good enough reason to delete something, so a candidate has to pass several checks. Its name must be the prefix `vxins-devices-` plus exactly as many characters as `mkdtemp` fills in, which is six. It must be a real directory according to `lstat`, so a symbolic link with a matching name is left alone. Its owner must be the effective user, because that is the user `mkdtemp` creates folders for.

Six free characters can still match a folder somebody named by hand, for example `vxins-devices-backup`. I therefore also require a regular file called `kPackageName` inside `fw`. The consequence is that a run killed before the package exists leaves a folder that is not recognised. The same holds for a removal that is interrupted after the package is gone. Both windows are short, and leaving a nearly empty folder behind is better than deleting one that is not ours.

Take `/tmp/vxins-devices-Ab12Cd`, owned by the current user, holding the package and last modified three days ago. Under the present code a new run creates its own folder beside it, and the old one survives that run and all later ones. Under the new code its age of 259200 seconds exceeds 86400, the package is found, and the folder is removed before the new one is made. A folder with the same contents that is one hour old has an age of 3600 seconds, so it stays under both versions.

The comparison is strict: a folder aged exactly 86400 seconds is kept. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder is kept too. I read the current time once per call, so all candidates are judged against the same moment.

Clearing away is best effort. If the temporary directory cannot be listed, there are simply no names to consider, and `create` goes on to `mkdtemp`, which then succeeds or fails on its own terms. `remove_tree` already ignores the results of `unlink` and `rmdir`, so a leftover that resists removal does not disturb the new run. Two runs that clear the same leftover at once only make each other's calls fail harmlessly. Nothing in this step writes to `error`.

Listing the temporary directory needs the same `opendir` and `readdir` loop that `remove_tree` contains, including skipping the two dot entries. I move that loop into a helper that returns the names, and both callers use it. It still collects all names and closes the directory before anything is removed, so `remove_tree` keeps its order of work. The depth of 1 also becomes a named constant, because the destructor and the clearing step must agree on it.

In `create` the choice of directory gets its own variable, since it is now needed twice. The rule is the same: `TMPDIR` when it starts with a slash, otherwise `/tmp`. The pattern passed to `mkdtemp` is still that directory followed by `/vxins-devices-XXXXXX`, so new folders are named as before. Joining it from the two constants means the names that are searched for cannot drift from the names that are created. The clearing runs before `mkdtemp`, so the new folder is never a candidate.

A test should point `TMPDIR` at a scratch directory and build leftovers with `fw` and the package file in them, setting the outer folder's time last with `utimensat`. One that is two days old should be gone after `create`, while a fresh one should remain. An old folder without the package, an old one with a longer suffix, and a symbolic link with a matching name should all survive. The existing unit test that expects `create` to return true should be unaffected. Ownership is harder to test without a second user, so I would check that condition by reading.

@@ -1,5 +1,7 @@
 // A ustar archive is 512-byte blocks: per member a header (name, octal mode, sizes and time,
 // checksum, type, "ustar\0" "00"), its data padded to a block, then two zero blocks.
+// A killed run never reaches the destructor, so create() first clears away the folders that
+// earlier runs left behind.
 #include "private_discovery.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vxhost {
@@ -22,6 +25,13 @@
 // The version nothing is compared against: devices shows no offer and no action.
 const char kPackageVersion[] = "0.0.0.0";
 const char kPackageName[] = "vxins-host-devices.tar";
+// The private folder's name: the prefix, then the characters mkdtemp puts for the pattern.
+const char kFolderPrefix[] = "vxins-devices-";
+const char kFolderPattern[] = "XXXXXX";
+// The levels of folders inside the private folder: the firmware folder alone.
+const int kFolderDepth = 1;
+// A private folder unchanged for longer than this (a day) is taken as left by a killed run.
+const time_t kStaleSeconds = 24 * 60 * 60;
 
 void octal(char* field, size_t width, unsigned long value) {
   snprintf(field, width, "%0*lo", static_cast<int>(width - 1), value);
@@ -64,24 +74,52 @@
   return false;
 }
 
-// Removes `dir` and what lies in it, one level of folders deep (the firmware folder); links are
-// removed, never followed.
-void remove_tree(const std::string& dir, int depth) {
+// The names in `dir` without "." and ".."; empty when it cannot be read.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    std::vector<std::string> names;
     for (dirent* e = readdir(d); e != nullptr; e = readdir(d))
       if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     closedir(d);
-    for (const std::string& name : names) {
-      const std::string path = dir + "/" + name;
-      struct stat st;
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && depth > 0)
-        remove_tree(path, depth - 1);
-      else
-        unlink(path.c_str());
-    }
+  }
+  return names;
+}
+
+// Removes `dir` and what lies in it, `depth` levels of folders deep; links are removed, never
+// followed.
+void remove_tree(const std::string& dir, int depth) {
+  for (const std::string& name : entry_names(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && depth > 0)
+      remove_tree(path, depth - 1);
+    else
+      unlink(path.c_str());
   }
   rmdir(dir.c_str());
+}
+
+// Whether `path` is this user's own folder, old enough, with the package create() writes in it.
+bool is_stale(const std::string& path, time_t now) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    return false;
+  if (now - st.st_mtime <= kStaleSeconds) return false;
+  const std::string package = path + "/fw/" + kPackageName;
+  return lstat(package.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the private folders that killed runs left in `base`. Best effort: what cannot be
+// removed stays, and nothing is reported.
+void remove_stale(const std::string& base) {
+  const size_t prefix = strlen(kFolderPrefix);
+  const time_t now = time(nullptr);
+  for (const std::string& name : entry_names(base)) {
+    if (name.size() != prefix + strlen(kFolderPattern)) continue;
+    if (name.compare(0, prefix, kFolderPrefix) != 0) continue;
+    const std::string path = base + "/" + name;
+    if (is_stale(path, now)) remove_tree(path, kFolderDepth);
+  }
 }
 
 }  // namespace
@@ -93,13 +131,14 @@
 }
 
 PrivateDiscovery::~PrivateDiscovery() {
-  if (!folder_.empty()) remove_tree(folder_, 1);
+  if (!folder_.empty()) remove_tree(folder_, kFolderDepth);
 }
 
 bool PrivateDiscovery::create(std::string& error) {
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") +
-                        "/vxins-devices-XXXXXX";
+  const std::string base = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+  remove_stale(base);
+  std::string pattern = base + "/" + kFolderPrefix + kFolderPattern;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
